The reports about rows lost in a repair read wrongly at small counts. A single lost row is told as "1 rows". Where none of the losses could be counted, the summary says that tables lost "0 rows or more", as if perhaps nothing were gone. Use the singular for one row, and have the summary say plainly that the number is unknown, so that nobody overlooks a loss.

Two messages tell the user about rows that a repair dropped. repairLostRows() builds the error for one table, and the end of the summary adds up the losses of the run. Both put a fixed "rows" after the number. In addition, the summary appends " or more" whenever tally.lossesUncounted is not zero, whatever tally.rowsLost holds.

With before 100 and after 99, the error now says "its repair lost 1 rows (100 before, 99 after); restore them from a backup". The more serious case is a run in which one table lost rows and its engine could not count them. RowsLost::count() gives 0 without a before value, so tally.rowsLost, which holds only the counted losses, stays 0. The summary then ends in "1 table lost 0 rows or more in its repair". As a lower bound that is correct, but a reader who skims it sees a zero, although tablesThatLostRows says that rows are certainly gone.

I treat a zero sum with uncounted losses as a case of its own and write "an unknown number of rows" there, so the same run ends in "1 table lost an unknown number of rows in its repair". Dropping " or more" would not do, because "0 rows" would then be false. Once at least one loss is counted, the lower bound is useful again and stays: 12 counted rows and a further uncounted loss in two tables still read "2 tables lost 12 rows or more in their repairs". For the singular I want one small helper, rowCount(), used by both messages. The existing plural() serves std::size_t tallies such as tablesThatLostRows, whereas count() and rowsLost are long long, so a helper of that type avoids a signed-to-unsigned conversion.

With the singular in place, the advice after it has to agree, so the error for 100 and 99 becomes "its repair lost 1 row (100 before, 99 after); restore it from a backup". An uncounted loss in repairLostRows() keeps its wording, "rows, how many its engine does not say", and keeps "them", because count() is 0 there and not 1. In the summary, one counted row together with an uncounted loss reads "1 row or more". The "(interrupted)" suffix still follows whichever wording is chosen. Only the text for people changes: the tally itself is merely read here, so anything else that reports its numbers gets the same values as before.

Tests should pin down the error for a loss of exactly one row, for several rows and for an uncounted loss. For the summary they should cover a sum of 1, a sum of 12 with and without an uncounted loss, and a sum of 0 with one and with two uncounted tables, so that "its repair" and "their repairs" are both checked. A script that matches "1 rows" or "0 rows or more" on standard error would have to be adapted, which I accept because those are exactly the misleading texts.

@@ -34,6 +34,12 @@
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
+// Rows lost, which are counted as long long: "1 row", "12 rows".
+std::string rowCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
 } // namespace
 
 void RunPrinter::tableFailed(const std::string &database, const std::string &table, const std::string &message)
@@ -46,11 +52,13 @@
     // Without a row count from before the repair the loss itself is unknown, and only what remains
     // can be told: with `after` 90 the text ends in "(90 left)" instead of "(100 before, 90
     // after)".
-    const std::string how = lost.before ? std::to_string(lost.count()) + " rows (" + std::to_string(*lost.before)
+    const std::string how = lost.before ? rowCount(lost.count()) + " (" + std::to_string(*lost.before)
                                               + " before, " + std::to_string(lost.after) + " after)"
                                         : "rows, how many its engine does not say (" + std::to_string(lost.after)
                                               + " left)";
-    error(database + "." + table + ": its repair lost " + how + "; restore them from a backup");
+    // count() is 0 for an unknown loss, which is told in the plural.
+    error(database + "." + table + ": its repair lost " + how + "; restore " + (lost.count() == 1 ? "it" : "them")
+          + " from a backup");
 }
 
 void RunPrinter::cannotRepair(const std::string &database, const std::string &table)
@@ -264,11 +272,15 @@
         text += ", " + std::to_string(tally.left) + " left for the next run";
     text += ", " + clockText(summary.seconds, true);
     // A loss that could not be counted makes the sum a lower bound, hence "or more": "2 tables
-    // lost 12 rows or more in their repairs".
-    if (tally.tablesThatLostRows)
-        text += "; " + plural(tally.tablesThatLostRows, "table") + " lost " + std::to_string(tally.rowsLost)
-                + (tally.lossesUncounted ? " rows or more" : " rows") + " in "
+    // lost 12 rows or more in their repairs". Where none could be counted the sum is 0, which would
+    // read as if perhaps nothing was lost: "1 table lost an unknown number of rows in its repair".
+    if (tally.tablesThatLostRows) {
+        std::string rows = rowCount(tally.rowsLost);
+        if (tally.lossesUncounted)
+            rows = tally.rowsLost ? rows + " or more" : "an unknown number of rows";
+        text += "; " + plural(tally.tablesThatLostRows, "table") + " lost " + rows + " in "
                 + (tally.tablesThatLostRows == 1 ? "its repair" : "their repairs");
+    }
     if (summary.exitStatus == ExitInterrupted)
         text += " (interrupted)";
     lines_.err(text + '\n');
